The Slink-e frame's only test drives a completed run, a stopped run and the closing of the program in one sequence, so a failure in the first run spoils the checks after it. It also leaves gaps around the user's code file. Nothing checks that a run stopped when there is no earlier file makes none, that answering No to the replacement question keeps the file, or that answering Yes and letting the run finish writes it anew. Please cover these three cases, let the completed and stopped runs fail separately, and keep every present check.

The present test does everything in one body. It builds the program, chooses the device, lets a run complete, then sets `host.answers` to Yes, starts a second run, stops it at the third key and finally presses `CmdSlinkDone`. The second run needs the file that the first one wrote, because `std::filesystem::last_write_time` is read from it before the click. If the first run writes nothing, that call throws, and the stopped run and the Done button are never exercised. One fault then hides whatever else is wrong.

The larger gap is in what the sequence can show. The stopped run always happens with a complete file in place, so the equal write time proves that an existing file is left alone. It does not prove that a stopped run creates no file where there was none. The only scripted answer is Yes, and the run it permits is stopped, so nothing observes a refusal, nor a replacement that goes through. These are the cases where a user's earlier code file is either kept or lost, so they deserve checks of their own.

The setup has to be shared first, because each new case needs a started program with the device chosen. I use a gtest fixture called `SlinkeView`, which keeps the suite name and the name of the existing test. Its members are called `dir`, `state`, `host` and `view`, like the former locals, so the checks in the test bodies still read as they do now. A free function returning all of this would be awkward, since `TempDir` cannot be copied and the view holds references to the state and the host.

The construction order needs care. Today `ProgramFolder` and `DeviceLibraryPath` are assigned before the `FView` is built, and `StartProgram` runs only afterwards. The `FView` constructor probably does not depend on those folders, but I do not want to rest on that. So `view` is the last member, and its initialiser calls `WithFolders`, which fills in the two paths and returns the state. `SetUp` then starts the program and makes the two list clicks. A `std::unique_ptr` to the view would also work, but every use of `view.` would have to change for no gain. The `ASSERT_TRUE` on `StartProgram` still does its job in `SetUp`, because a fatal failure there keeps the test body from running.

The stopping logic becomes `RunStoppedAtThirdKey`, since two tests now need it. The zero-interval timer and the `pumps` counter stay as they are, because the click on `cmdSlinkXqt` returns only when the run is over and Stop has to be pressed from inside it. The status check belongs in this helper too. It shows that the run really reached three keys and was stopped, so the file checks after it cannot pass merely because no run took place.

For a stopped run with an earlier file, I keep the real sequence: a complete run first, then Yes, then the stop. Writing a dummy file would be shorter, but it would lose the present coverage of a second run in the same program. The write-time comparison, the check that `state.Ended` is still false and the press of Done all stay in that test. The completed run becomes a test of its own, so a wrong status text there no longer shares a result with the stopped run.

For a stopped run without an earlier file, the folder is fresh and the third key comes up in the first run. The status is "Stopped: 3 keys done; no code file written", and `SONY-RM-DEMO.cde` must not exist. The present lines cannot check this, because by the time they press Stop the file is already there. No answer is scripted, as there is nothing to replace.

For the question itself, a test puts a file holding the text "earlier" where the run writes. With No scripted, the click must use up the answer, which shows that the question was asked, and the file must still read "earlier". With Yes scripted and nobody pressing Stop, the text must be something else afterwards. The present lines only try Yes followed by a stop, and there a run that ignored the answer would look just the same. I compare content here rather than write time, because known text tells a kept file from a replaced one without relying on clock resolution.

I do not compare the replaced file with the output of a fresh run, since the format may carry something that varies between runs, and that still has to be checked. I also leave the status line after a refusal unchecked, because nothing in these lines settles what it says. The question probably comes before the first key, given that the present test scripts Yes for a run it then stops, but the new checks only need it to come before the file is replaced.

@@ -16,18 +16,30 @@
 namespace corvale {
 namespace {
 
-// Drives the frame with mouse clicks through three stages: a run that completes, a second run
-// stopped partway, and the closing of the program. The second run depends on the file the first
-// one wrote.
-TEST(SlinkeView, ProcessWritesTheFileOfTheChosenDevice) {
+// A program started in a folder of its own, with the Slink-e output and the device SONY TV chosen.
+class SlinkeView : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts a run and presses Stop at its third key.
+    void RunStoppedAtThirdKey();
+    // The state with its folders set, for the view to be built on.
+    ProgramState& WithFolders();
+
     test::TempDir dir;
     ProgramState state;
     test::ScriptedQtHost host;
+    FView view{WithFolders(), host};
+};
+
+ProgramState& SlinkeView::WithFolders() {
     state.ProgramFolder = dir.MakeFolder("program");
     state.DeviceLibraryPath = test::BundledLibrary();
+    return state;
+}
+
+void SlinkeView::SetUp() {
     // The view is built on the state before start-up fills it; RefreshViews then brings the
     // widgets in line.
-    FView view(state, host);
     ASSERT_TRUE(StartProgram(state, host));
     host.RefreshViews();
 
@@ -39,6 +51,9 @@
     auto* lex = view.findChild<QListWidget*>("Lex");
     auto item = lex->findItems("SONY TV", Qt::MatchExactly).front();
     QTest::mouseClick(lex->viewport(), Qt::LeftButton, {}, lex->visualItemRect(item).center());
+}
+
+TEST_F(SlinkeView, ProcessWritesTheFileOfTheChosenDevice) {
     EXPECT_EQ(view.findChild<QLineEdit*>("txtdescr")->text(), "SONY-RM-DEMO");
     EXPECT_EQ(view.findChild<QLineEdit*>("TxtStart")->text(), "2400 -600");
 
@@ -52,9 +67,9 @@
               "8 keys written to " + dir.Path("program/Slinke Library/SONY-RM-DEMO.cde"));
     QTest::mouseClick(view.findChild<QAbstractButton*>("cmdOpenFolder"), Qt::LeftButton);
     EXPECT_EQ(host.folders, std::vector<std::string>{dir.Path("program/Slinke Library")});
+}
 
-    // Stopped after its third key, a run writes no file: the one of before stays.
-    host.answers = {MsgAnswer::Yes};  // to replace the file
+void SlinkeView::RunStoppedAtThirdKey() {
     int pumps = 0;
     // The click that starts the run returns when the run is over, so the stop has to come from
     // inside it. A zero-interval timer fires whenever events are processed, and the counter lets
@@ -65,12 +80,19 @@
             QTest::mouseClick(view.findChild<QAbstractButton*>("cmdStop"), Qt::LeftButton);
     });
     stopper.start(0);
+    QTest::mouseClick(view.findChild<QAbstractButton*>("cmdSlinkXqt"), Qt::LeftButton);
+    stopper.stop();
+    EXPECT_EQ(view.findChild<QLineEdit*>("status")->text(), "Stopped: 3 keys done; no code file written");
+}
+
+// Stopped after its third key, a run writes no file: the one of before stays.
+TEST_F(SlinkeView, StoppedRunLeavesTheEarlierFileAlone) {
+    QTest::mouseClick(view.findChild<QAbstractButton*>("cmdSlinkXqt"), Qt::LeftButton);
+    host.answers = {MsgAnswer::Yes};  // to replace the file
     // An equal write time shows that the stopped run left the file alone, not merely that a file
     // exists.
     const auto before = std::filesystem::last_write_time(dir.Path("program/Slinke Library/SONY-RM-DEMO.cde"));
-    QTest::mouseClick(view.findChild<QAbstractButton*>("cmdSlinkXqt"), Qt::LeftButton);
-    stopper.stop();
-    EXPECT_EQ(view.findChild<QLineEdit*>("status")->text(), "Stopped: 3 keys done; no code file written");
+    RunStoppedAtThirdKey();
     EXPECT_EQ(std::filesystem::last_write_time(dir.Path("program/Slinke Library/SONY-RM-DEMO.cde")), before);
     // Stopping ends the run but not the program; the Done button below does that.
     EXPECT_FALSE(state.Ended);
@@ -79,5 +101,25 @@
     EXPECT_TRUE(state.Ended);
 }
 
+TEST_F(SlinkeView, StoppedFirstRunMakesNoFile) {
+    RunStoppedAtThirdKey();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("program/Slinke Library/SONY-RM-DEMO.cde")));
+}
+
+TEST_F(SlinkeView, ReplacesAnEarlierFileOnlyWhenAgreed) {
+    const std::string file = dir.Write("program/Slinke Library/SONY-RM-DEMO.cde", "earlier");
+    std::string text;
+    host.answers = {MsgAnswer::No};
+    QTest::mouseClick(view.findChild<QAbstractButton*>("cmdSlinkXqt"), Qt::LeftButton);
+    EXPECT_TRUE(host.answers.empty());  // the question was asked
+    ASSERT_TRUE(ReadTextFile(file, text));
+    EXPECT_EQ(text, "earlier");
+
+    host.answers = {MsgAnswer::Yes};
+    QTest::mouseClick(view.findChild<QAbstractButton*>("cmdSlinkXqt"), Qt::LeftButton);
+    ASSERT_TRUE(ReadTextFile(file, text));
+    EXPECT_NE(text, "earlier");
+}
+
 }  // namespace
 }  // namespace corvale
